The console tests do not cover keys typed while the program is busy rather than waiting. A delay, a poll and dropping typed keys each treat such keys differently, and a mistake there would lose a learner's answer or let a stale key through. Cover the three, including that a delay shows its frame before it sleeps. No existing check changes.

TextScreen has three operations for the time when the program is busy: delay, poll and dropKeys. Its header promises that delay shows the frame and then sleeps, that poll takes typed keys without waiting, and that dropKeys discards keys whether they are queued or still in the terminal. The tests exercise waits and pauses, but they make none of these three calls, so a regression in any of them would pass unnoticed.

The opposite behaviours of a pause and a delay are the easiest to confuse. A key that comes due inside a pause cuts it short, whereas a delay has to run its full length and leave the key pending. With "q" due at 0.1 and a delay of 0.25 seconds, the virtual clock should read 0.25 afterwards, not 0.1, and readKey should then return "q". The recorded frame carries its own time, so I can check the order as well: a time of 0.0 proves that the frame went out before the sleep, which the text of the frame alone would not show.

For poll, I script "a" as due at once and "b" one second after it. Polling at time zero should take only "a", so keysLeft gives 1, while the clock stays at 0.0 and no frame is recorded even though text has been printed. Checking keysLeft before readKey matters, because readKey also collects keys from the terminal and would hide a poll that did nothing. For dropKeys, I need one key in each place it has to empty. An explicit poll puts "a" in the screen's queue, and "b" is scripted after that, so it is still in the terminal. A third key, "c", is scripted with press, which means that it is typed for a wait that takes a key. It must survive the drop and come back from waitKey.

I prefer three separate cases to one long scenario, because each failure then points at a single operation. They belong right after the pause cases, where the contrast is easiest to read. The scripted terminal already has everything they need, including its virtual clock, so they cost no real time and need no new helper. I leave out a repeated delay on an unchanged page, since the wording about delay does not settle whether a second frame is sent.

The comment at the top of the file also has to change. It says that a test looking at a shown frame first makes the screen wait or beep, and a delay becomes another way to get there. The sentence about scripting a key before an untimed wait still holds: the only such wait in the new cases is the waitKey that takes "c", which is scripted beforehand.

@@ -1,8 +1,8 @@
 /*
  * Drives a TextScreen over a scripted terminal and checks both ends: the cells and cursor the
  * screen keeps, and the frames, bells and virtual time the terminal records. Printing changes a
- * page but sends nothing; a test that looks at a shown frame first makes the screen wait or beep.
- * A key has to be scripted before an untimed wait, or the wait throws.
+ * page but sends nothing; a test that looks at a shown frame first makes the screen wait, delay
+ * or beep. A key has to be scripted before an untimed wait, or the wait throws.
  */
 #include "console/text_screen.h"
 
@@ -139,6 +139,40 @@
   EXPECT_EQ(screen.readKey(), "z");
 }
 
+TEST_F(Console, DelayShowsTheFrameThenSleepsThroughAKey) {
+  // Due at 0.1, inside the 0.25 seconds; a pause would end there, a delay runs its full length.
+  terminal.pressDuringPause("q", 0.1);
+  screen.print("step");
+  screen.delay(0.25);
+  ASSERT_EQ(terminal.frames().size(), 1u);
+  EXPECT_DOUBLE_EQ(terminal.frames()[0].time, 0.0);  // shown before the sleep
+  EXPECT_EQ(terminal.shownText(1, 1, 4), "step");
+  EXPECT_DOUBLE_EQ(terminal.elapsed(), 0.25);
+  EXPECT_EQ(screen.readKey(), "q");
+}
+
+TEST_F(Console, PollQueuesTypedKeysWithoutWaitingOrShowing) {
+  terminal.pressDuringPause("a");
+  terminal.pressDuringPause("b", 1);
+  screen.print("busy");
+  screen.poll();
+  EXPECT_EQ(terminal.keysLeft(), 1u);  // "b" is not typed yet
+  EXPECT_DOUBLE_EQ(terminal.elapsed(), 0.0);
+  EXPECT_TRUE(terminal.frames().empty());
+  EXPECT_EQ(screen.readKey(), "a");
+}
+
+TEST_F(Console, DropKeysDiscardsQueuedAndPendingKeys) {
+  terminal.pressDuringPause("a");
+  screen.poll();  // "a" is in the screen's queue, "b" will still be in the terminal
+  terminal.pressDuringPause("b");
+  terminal.press("c");  // typed for a wait that takes a key, so it is not dropped
+  screen.dropKeys();
+  EXPECT_EQ(terminal.keysLeft(), 1u);
+  EXPECT_EQ(screen.readKey(), "");
+  EXPECT_EQ(screen.waitKey(), "c");
+}
+
 TEST_F(Console, WaitingWithAnEmptyScriptFailsClearly) {
   EXPECT_THROW(screen.waitKey(), ScriptRanOut);
   EXPECT_THROW(screen.pause(0), ScriptRanOut);
